When the cursor is on a field that a formula fills, the status line shows only the field's type and name, exactly as it does for a field the user types into. The user cannot tell where the value comes from. For such a field, show the formula's expression after the name, as in `total = price * qty`. An expression that does not fit the window must visibly end as cut, because a silently shortened formula reads like a different one. If there is no useful room, show the name alone. Fields without a formula keep today's description.

When `fieldcovering` finds a field, `showfieldinfo` writes two parts: the type word in 8 cells from column 30, and the name in 42 cells from column 38. Nothing in that branch asks whether the field is computed. A field named `total` that sums other fields and a field named `total` that the user fills in by hand therefore give the same status line, although the form behaves quite differently on the two.

The form database already holds what is missing. A `rec::formula` record carries the field's name and the text of its expression, `hasformula` answers whether a name has such a record, and `formulas()` gives the records in stored order. The status line only has to look the expression up and find a place for it, so no other part of the program needs to change.

For the place, I keep the layout and use the cells behind the name. The 42 cells from column 38 are mostly blank for a name of ordinary length, and they are the last part of an 80-column line. A separate column for the expression would have to take cells from the name, which would change the description of every field. Another word in the type part would not fit either, since `integer` already uses 7 of its 8 cells, and it would only say that a formula exists, not which one.

The form `total = price * qty` reads naturally and needs only three characters between name and expression. With `total` as an integer field, the present code shows `integer` at column 30 and `total` at column 38. With the new code, column 38 holds `total = price * qty`, which is 19 characters and fits easily in 42 cells.

The harder question is an expression that is too long. `writestatus` passes `writefield` the number of cells, and `writefield` keeps the first characters and drops the rest without a sign. That is tolerable for a name, but it is misleading for a formula: `a + b * c` cut after `a + b` still looks like a complete, valid expression. So an expression that does not fit has to end in three dots. For `total` in the full 42 cells, the name and the equals sign take 8 cells, which leaves 31 characters of the expression before the dots.

To place the dots correctly, the code that builds the text must know how many cells the window really has. `writestatus` works that out today from `windowsize()` and keeps the result to itself. I want one calculation for both uses, because two copies could disagree and the dots would then fall outside the window. I therefore move the calculation into a helper, `cellsfrom`, that returns the available cells, or zero when there is no `windowsize` record or the part starts beyond the right edge. `writestatus` then returns on zero, which covers both of its present early exits. The one difference is that a requested length of zero or less now also returns early instead of reaching `writefield`; the calls in this code ask for positive lengths.

Narrow windows need a rule of their own. With 40 columns the name part has 2 cells, so `total` appears as `to` today. There is no sensible way to add an expression there, and the name should not lose cells to dots. My rule is that an expression that does not fit is shown only if at least one of its characters can stand before the dots; otherwise the name is written alone and cut as it is now. In a 50-column window, the part has 12 cells, and the same field reads `total = p...`. At 40 columns it stays `to`.

The same rule settles long names. In 42 cells, a name of 35 characters still leaves room for one character of a long expression and the dots, while a name of 36 characters does not. A short expression that fits completely is shown after the 36-character name all the same, because the check for a full fit comes first.

A database can hold more than one formula record for the same field name. The database documents that lookups take the first match, so I take the first record as well. I ask `hasformula` before walking `formulas()`, since it probably answers from the name index, and ordinary fields then cost no walk on each cursor move. I do not add another `keywaiting` check: returning between the type and the name would leave a new type beside an old name.

The rest of `showfieldinfo` can stay as it is. The expression stays inside the cells that the name already owns, so the blanking of columns 30 to 79 still removes it when the cursor moves to an empty cell. Writing a shorter description over it also works, because `writefield` pads with blanks to the requested length.

Tests should pin down a field with a formula that fits, one whose expression is one character too long for 42 cells, and the 40-column and 50-column windows. They should also check that a field without a formula still shows just its type and name, and that moving from a computed field to an ordinary one leaves no piece of the expression behind. A case with two formula records for one name would fix the choice of the first.

@@ -2,11 +2,16 @@
  * Draws the one-line status window: labels, cursor position, insert mode and what lies under the
  * cursor. The operations that select the status window put the earlier one back at the end;
  * writestatus and showfieldinfo write to whichever window is current, so their callers must select
- * it first.
+ * it first. On a field that a formula fills, the description also holds the formula's expression, as
+ * far as the window has room for it.
  */
 #include "scrhnd/status/statusline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/integers.h"
 
@@ -16,6 +21,56 @@
 
 // The labels end at columns 3 and 13, so the numbers are written from columns 4 and 14.
 constexpr std::string_view labels = "ROW:      COL:";
+
+// The name of a field, and the expression behind it, have the end of an 80-column line.
+constexpr int namecolumn = 38;
+constexpr int namelength = 42;
+// Stands between the name of a field and its expression.
+constexpr std::string_view equalsign = " = ";
+// Ends an expression that does not fit: cut without a sign, it would read as another formula.
+constexpr std::string_view cutmark = "...";
+
+// How many of the `length` cells from `col` the window has; 0 without a windowsize record. With 40
+// columns, the 42 cells for a name at column 38 shrink to 2, and a part starting at column 40 has 0.
+int cellsfrom(const formdb& db, int col, int length) {
+  const auto size = db.windowsize();
+  if (!size) return 0;
+  return std::max(0, std::min(length, size->cols - col));
+}
+
+// The expression whose value the field shows; none for a field without a formula. Of several
+// formulas for one name the first counts.
+std::optional<std::string_view> expressionof(const formdb& db, std::string_view name) {
+  if (!db.hasformula(name)) return std::nullopt;
+  for (const rec::formula& r : db.formulas()) {
+    if (r.name == name) return r.text;
+  }
+  return std::nullopt;
+}
+
+// "name = expression" for `room` cells. The name alone when the expression does not fit and not even
+// one character of it could stand before the cut mark.
+std::string computedtext(std::string_view name, std::string_view expression, std::size_t room) {
+  std::string shown(name);
+  const std::size_t before = name.size() + equalsign.size();
+  if (before + expression.size() <= room) {
+    shown.append(equalsign).append(expression);
+  } else if (before + cutmark.size() < room) {
+    const std::size_t kept = room - before - cutmark.size();
+    shown.append(equalsign).append(expression.substr(0, kept)).append(cutmark);
+  }
+  return shown;
+}
+
+void describefield(const formdb& db, console& con, const rec::field& f) {
+  writestatus(db, con, 30, 8, typename_(f.type));
+  std::string text = f.name;
+  if (const auto expression = expressionof(db, f.name)) {
+    const int room = cellsfrom(db, namecolumn, namelength);
+    text = computedtext(f.name, *expression, static_cast<std::size_t>(room));
+  }
+  writestatus(db, con, namecolumn, namelength, text);
+}
 
 }  // namespace
 
@@ -52,20 +107,15 @@
 }
 
 void writestatus(const formdb& db, console& con, int col, int length, std::string_view text) {
-  const auto size = db.windowsize();
-  if (!size) return;
-  const int w = size->cols;
-  // With 40 columns, the 42 cells for a name at column 38 shrink to 2, and a part starting at
-  // column 40 is left out.
-  if (col >= w) return;
-  con.writefield(0, col, std::min(length, w - col), text);
+  const int cells = cellsfrom(db, col, length);
+  if (cells == 0) return;
+  con.writefield(0, col, cells, text);
 }
 
 void showfieldinfo(const formdb& db, console& con, int row, int col) {
   if (con.keywaiting()) return;
   if (const auto f = db.fieldcovering(row, col)) {
-    writestatus(db, con, 30, 8, typename_(f->type));
-    writestatus(db, con, 38, 42, f->name);
+    describefield(db, con, *f);
     return;
   }
   if (con.keywaiting()) return;
